A viewer peer that accepts the camera's offer but neither answers it nor reports an error stays in the answering state with no time limit, and the screen hears nothing. After a bounded wait, such an offer should fail like any other unanswerable offer, with a reason.

In `attach`, the step from answering to current depends on `localDescriptionCreated`: only when it arrives with type "answer", from the peer that is still `_answering`, does `handleAnswer` run. The answer is made asynchronously by the media engine, so a promise that never resolves leaves the holder waiting. If no error is raised either, nothing ends that wait except a later offer or a close from outside. Meanwhile the camera's candidates probably go to the stuck peer too, because the newest offer's peer takes them.

I give each attached peer a single-shot `QTimer` of 10 seconds. When it fires and the peer is still `_answering`, it calls `handleFailure` with its own reason text. That function already takes a peer and a reason, and it is the route for offers that cannot be answered, so the screen should need no new signal; I still have to check that its handling of `offerFailed` suits this reason. One timer shared by the holder would need a member and a restart for each offer, whereas a timer parented to the peer goes away with it.

The timer has to stop when the answer is created, and that connection is made before the one that runs `handleAnswer`. A slow `answerReady` handler that spins an event loop therefore cannot have its offer failed halfway through. A peer that has been replaced or released may still exist briefly while its timer fires, so the `peer == _answering` check stays necessary. The receiver of the timeout is the holder, so the lambda cannot run after the holder has gone.

If an answer is created after 300 ms, the result is the same under both versions: `handleAnswer` runs, and in the new code the timer is stopped. If no answer and no error ever come, the present code keeps `_answering` set, while the new code fails the offer after about 10 seconds with "The camera's offer was not answered in time". A test should use a factory whose peer stays silent and pin down that one `offerFailed` arrives and `answering()` becomes null. It should also check that an answered peer outlives the limit.

@@ -3,6 +3,15 @@
 #include "features/features_log.h"
 #include "platform/media/media_runtime.h"
 #include "platform/media/viewer_peer.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+/// How long a peer may take to answer an offer; making an answer does not wait for the network.
+constexpr std::chrono::seconds AnswerTimeout { 10 };
+} // namespace
 
 ViewerPeerHolder::ViewerPeerHolder(QObject *parent)
     : QObject(parent)
@@ -48,6 +57,17 @@
 
 void ViewerPeerHolder::attach(ViewerPeer *peer, const QString &source)
 {
+    // An engine that neither answers nor fails would leave the offer pending for good. The timer goes with its peer;
+    // it is stopped before the answer is handed on, so that sending the answer cannot run into the limit.
+    auto *deadline = new QTimer(peer);
+    deadline->setSingleShot(true);
+    connect(peer, &WebRtcPeer::localDescriptionCreated, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this, peer] {
+        if (peer == _answering)
+            handleFailure(peer, QStringLiteral("The camera's offer was not answered in time"));
+    });
+    deadline->start(AnswerTimeout);
+
     connect(peer, &WebRtcPeer::localDescriptionCreated, this, [this, peer, source](const QString &type, const QString &sdp) {
         if (type == QLatin1String("answer") && peer == _answering)
             handleAnswer(peer, source, sdp);
